The memory descriptor tests call MemDesc_AllocNamed on the heap and then only look for a non-null address. They do not show that the name given with a descriptor reaches a DMA or pool block, or that a refused request leaves a block the descriptor already holds untouched. A lost name makes the allocation list useless for finding who holds memory, and an overwritten descriptor leaks its block. Please cover both, check the fields filled in for a heap block, and confirm that the aligned DMA block leaves the allocation list once freed.

MemDesc_AllocNamed has a two-part contract in its header. It goes through the allocator's named allocation where there is one, and it returns false with the descriptor unchanged when the block cannot be had. The heap case asks for 100 bytes under the name "heap", and the only thing it checks about the result is that pVirtualAddr is not null. The default allocator has no named slot, so this case cannot say anything about where a name ends up.

The pool case has a similar limit. Its TMemDesc is filled by hand from the addresses, size and handle of an aligned block, and then passed to MemDesc_Free. That proves the free path, but MemDesc_AllocNamed never runs against the pool there. If it fell back to the plain allocation for an allocator that does take names, these lines would still pass.

The DMA allocator needs a case of its own. I allocate 5000 bytes under a name of its own, "md_named", and look for the line "info->owner = md_named\n" in allocation_list(), which is the form the DMA case already uses for "ep2". After MemDesc_Free the same line must be gone. Together the two checks show that the name went in with the block and that freeing the descriptor released that block.

I choose 5000 because it is not a multiple of a page. The allocator table has no call that reports a block's size, so the descriptor can only record what was asked for, and uSize must be 5000 whatever granularity sits underneath. A round figure such as 4096 would not tell the requested size from a rounded one. The two addresses are compared with what the DMA allocator's own table returns for hAllocBuf, so the test does not assume where the block lands.

For the heap block I add the remaining facts that follow from the allocator's description. Its handle is the block itself, so hAllocBuf and pVirtualAddr must be equal, while uSize is 100 and pAllocator is the default allocator. Today a descriptor with uSize left at 0 would pass this case; with the new checks it fails. I leave uPhysicalAddr out, because the header only says that the heap has no device addresses, and I would have to check which value the allocator returns for that. I also don't read the allocation list here, since a heap block need not have caused one to be written.

The refusal half of the contract matters most when the descriptor is not empty. If a failed request cleared or overwrote the fields, the handle of the first block would be lost and the block could no longer be freed through the descriptor. So the new case first takes 4096 bytes as "md_held", copies the descriptor, and then asks the same allocator for 64u << 20 bytes, which is 64 MiB. The test board reserves only 16 MiB, so that request has to fail.

After the refusal I compare all five fields with the copy, one by one. A memcmp would be shorter, but it would also compare any padding in the struct, and a failure would not say which field changed. With correct code uSize is still 4096 and the handle is still the first one. MemDesc_Free then has to succeed and "md_held" has to leave the list, which ties the unchanged fields to the real block. The refusal probably prints something, so the call runs inside printed_by and its output is dropped.

For the pool I reuse the descriptor that MemDesc_Free has just emptied, instead of creating another pool. Pool ids are shared across the test program, so a new id might clash with one used elsewhere. The descriptor takes 1000 bytes as "md_pool", and the owner field is read through the VOVAlloc record behind the handle. The pool hands out 256-byte granules, so the block probably occupies 1024 bytes, yet uSize has to stay 1000.

That block is freed before the request for the full 64 KiB, which makes the existing final check stronger: it now succeeds only if the first granule, the aligned block and the named one have all gone back. The comment there speaks of both earlier blocks, which would no longer be true, so it has to say three. The allocation and its expectation stay as they are.

The last gap is in the aligned DMA case. It sees "ep2" in the list while the block is held, but after pfnFree it only trusts the returned true. One more look at the list, expecting that owner line to be absent, shows that the free really gave the block back. Since only test code changes, what still needs care is that the new owner names are distinctive: a block left allocated under the same name elsewhere in the program would make an absence check fail for the wrong reason.

@@ -64,12 +64,33 @@
 	EXPECT_FALSE(MemDesc_Free(nullptr));
 }
 
+TEST_F(MemDescTest, ANamedDescriptorIsListedUnderItsName)
+{
+	TAllocator *dma = createDmaAllocator(nullptr);
+	TMemDesc desc;
+	MemDesc_Init(&desc);
+	// 5000 is no multiple of a page, so a size rounded up on the way would show.
+	ASSERT_TRUE(MemDesc_AllocNamed(&desc, dma, 5000, "md_named"));
+	EXPECT_THAT(allocation_list(), HasSubstr("info->owner = md_named\n"));
+	EXPECT_EQ(desc.uSize, 5000u);
+	EXPECT_EQ(desc.pAllocator, dma);
+	EXPECT_EQ(desc.pVirtualAddr, dma->vtable->pfnGetVirtualAddr(dma, desc.hAllocBuf));
+	EXPECT_EQ(desc.uPhysicalAddr, dma->vtable->pfnGetPhysicalAddr(dma, desc.hAllocBuf));
+
+	EXPECT_TRUE(MemDesc_Free(&desc));
+	EXPECT_THAT(allocation_list(), Not(HasSubstr("info->owner = md_named\n")));
+}
+
 TEST_F(MemDescTest, AllocatorsWithoutNamesAllocatePlainly)
 {
 	TMemDesc desc;
 	MemDesc_Init(&desc);
 	ASSERT_TRUE(MemDesc_AllocNamed(&desc, AL_GetDefaultAllocator(), 100, "heap"));
 	EXPECT_NE(desc.pVirtualAddr, nullptr);
+	// The heap's handle is the block itself.
+	EXPECT_EQ(desc.hAllocBuf, desc.pVirtualAddr);
+	EXPECT_EQ(desc.uSize, 100u);
+	EXPECT_EQ(desc.pAllocator, AL_GetDefaultAllocator());
 	EXPECT_TRUE(MemDesc_Free(&desc));
 }
 
@@ -86,6 +107,27 @@
 	EXPECT_EQ(desc.hAllocBuf, nullptr);
 	EXPECT_EQ(desc.pAllocator, nullptr);
 	EXPECT_FALSE(MemDesc_Free(&desc));
+}
+
+TEST_F(MemDescTest, ARefusedBlockLeavesAHeldOneInTheDescriptor)
+{
+	TAllocator *dma = createDmaAllocator(nullptr);
+	TMemDesc desc;
+	MemDesc_Init(&desc);
+	ASSERT_TRUE(MemDesc_AllocNamed(&desc, dma, 4096, "md_held"));
+	EXPECT_THAT(allocation_list(), HasSubstr("info->owner = md_held\n"));
+	const TMemDesc held = desc;
+	// 64 MiB is more than the board reserves. What the refusal prints is dropped.
+	printed_by([&] { EXPECT_FALSE(MemDesc_AllocNamed(&desc, dma, 64u << 20, "huge")); });
+	EXPECT_EQ(desc.pVirtualAddr, held.pVirtualAddr);
+	EXPECT_EQ(desc.uPhysicalAddr, held.uPhysicalAddr);
+	EXPECT_EQ(desc.uSize, held.uSize);
+	EXPECT_EQ(desc.pAllocator, held.pAllocator);
+	EXPECT_EQ(desc.hAllocBuf, held.hAllocBuf);
+
+	// The descriptor still holds the first block, so freeing it gives that block back.
+	EXPECT_TRUE(MemDesc_Free(&desc));
+	EXPECT_THAT(allocation_list(), Not(HasSubstr("info->owner = md_held\n")));
 }
 
 TEST_F(MemDescTest, AlignedBlocksAlignTheirDeviceAddress)
@@ -114,8 +156,14 @@
 	// A descriptor of the aligned block frees it through its allocator.
 	TMemDesc desc = {pool->vtable->pfnGetVirtualAddr(pool, block), physical, size, pool, block};
 	EXPECT_TRUE(MemDesc_Free(&desc));
+	// The emptied descriptor takes a named block, and the name reaches the pool's record of it.
+	ASSERT_TRUE(MemDesc_AllocNamed(&desc, pool, 1000, "md_pool"));
+	EXPECT_EQ(static_cast<VOVAlloc *>(desc.hAllocBuf)->owner, std::string("md_pool"));
+	EXPECT_EQ(desc.uSize, 1000u);
+	EXPECT_EQ(desc.uPhysicalAddr, pool->vtable->pfnGetPhysicalAddr(pool, desc.hAllocBuf));
+	EXPECT_TRUE(MemDesc_Free(&desc));
 	EXPECT_TRUE(pool->vtable->pfnFree(pool, first));
-	// A request for the full 64 KiB can succeed only if both earlier blocks went back to the pool.
+	// A request for the full 64 KiB can succeed only if all three blocks went back to the pool.
 	AL_HANDLE whole = pool->vtable->pfnAlloc(pool, 64 * 1024);
 	EXPECT_NE(whole, nullptr);
 	EXPECT_TRUE(pool->vtable->pfnFree(pool, whole));
@@ -145,6 +193,7 @@
 	// Freeing takes the handle as it was returned; the offset only matters to whoever uses the
 	// address.
 	EXPECT_TRUE(dma->vtable->pfnFree(dma, block));
+	EXPECT_THAT(allocation_list(), Not(HasSubstr("info->owner = ep2\n")));
 }
 
 } // namespace
